Four checks in the render binding tests pack what a script reads back into one positional string and compare that text. The sprite check strings together thirteen values, so a failure shows two long lines and leaves the reader to count positions. Several formats also round, so a pivot of 0.25 still prints as the expected 0. We want each value to sit next to what is expected of it, a failure to name the values that differ, and values compared unrounded, except the half alpha, which stays at three decimals. No existing check may be lost.

Four places in these tests follow the same routine. A script sets something up, `string.format` flattens the properties of interest into one line, and C++ compares that line with a literal. The routine is repeated for textures, for the RGB24 format, for sprites and for the sprite renderer, each time with its own hand-made format string. That repetition is what I want to remove.

The cost is clearest in the sprite check. Its format string has thirteen placeholders, the arguments spread over three lines, and the expectation is `true 8.0 0.5 0.5 100 | true 4 0 4 4 0 1 16`. To learn what the last 1 means, I have to count placeholders and arguments in parallel. Adding a property means touching the format, the argument list and the literal, and keeping all three in the same order.

The formats also hide differences. `part.pivot.x` goes through `%.0f`, so a pivot of 0.25 prints as 0, and the line is identical to the expected one. The check passes although the value is wrong. The `%.1f` used for the default pivot has the same weakness on a smaller scale, since 0.52 prints as 0.5. The `%d` placeholders are stricter, because Lua raises an error for a number without an integer representation, so whatever replaces them must not be looser.

I want the fixture to own the routine. `Mismatches` takes the script and a list of `Reading` pairs, each holding a value and its expectation, both written as Lua expressions. It appends one comparison per pair to the script and returns a line for each value that differs. The tests then expect an empty string, so gtest prints exactly the values that are wrong.

The comparisons run in the same chunk as the script, and that is deliberate. Evaluating each expression through its own `Eval` call would look simpler, but every `Eval` is a separate chunk and the script's locals would be gone by then. The scripts would have to use globals, which is bad for the sprite renderer test: it relies on the script holding nothing when `collectgarbage` runs. With one chunk, `sheet`, `tile` and `renderer` stay local and go out of scope when it returns.

The same design removes a detour from that test. Today it stores its text in a global `seen`, reads it back with a second script and clears it again before the garbage collection. Once the setup script returns its own result, the global has no purpose, and the cleanup script only needs the two `collectgarbage` calls. The renderer is still found from C++ afterwards and its sorting order is still checked there.

I also considered returning the objects to C++ and reading them there. `Sprite` and `Texture2D` have accessors for most of these properties, but that would check the engine rather than the properties scripts see. The binding is what these tests are about, so the reads have to stay in Lua.

Plain equality suits nearly all the values. Lua compares 100 and 100.0 as equal, so it does not matter whether the binding pushes an integer or a float. The pivots 0, 0.5 and 1 and the rectangle coordinates are exact in a float. A colour channel of 0 or 255 becomes exactly 0 or 1, because `Color32::ToColor` divides by 255; `GetPixel` probably goes through the same conversion. For the texture comparison, `full.texture` is checked against `sheet` with `~=`, which is the negation of the `==` used now.

Two values need more care. The alpha written as 0.5 comes back as 128 / 255, which has no short decimal form, so its reading keeps `string.format('%.3f', c.a)` and expects `'0.502'`. The width of the full sprite is checked through `tostring` and prints as `8.0`, which also pins that Lua receives a float. Plain equality with 8 would lose that, so that reading keeps its `tostring` and expects `'8.0'`.

Consider a second sprite whose pivot came back as (0.25, 1). Under the present lines the text is still `true 8.0 0.5 0.5 100 | true 4 0 4 4 0 1 16` and the test passes. Under the new lines `part.pivot.x` differs from 0, so `Mismatches` returns `part.pivot.x is 0.25` followed by a newline, and the test fails with that name. If the default pixels per unit were 50 instead, the present check would fail by showing both full lines, while the new one reports only `full.pixelsPerUnit` and its value.

Inside the generated code each value is evaluated once into a local `actual`, within its own `do` block, so a reading such as `texture:GetPixel(0, 0).a` does not run again for the message. The expression is quoted with long brackets because some readings contain single quotes. An error raised by the script or by a reading still leaves `Eval` as an exception, as it does today. The readings are collected rather than stopped at the first difference, so one run shows every wrong value.

Two comments have to follow the change. The texture test says that the filter mode "prints as 1", and the format test speaks of "the leading 3"; neither describes a list of readings. The file also needs `<vector>` for the helper's parameter. As for what the tests must pin down, every value compared today has to reappear as a reading: eight for the texture, two for the format, thirteen for the sprites and three for the renderer. I go through each format string argument by argument to make sure none is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LuaHarness.h"
 #include "engine/assets/Color32.h"
@@ -41,6 +42,27 @@
   }
   // Clears the scene while `lua` is still open, as members are destroyed after this body.
   ~BindRenderTest() override { engine::SceneManager::Reset(); }
+
+  // A value a script reads and what it should equal, both as Lua expressions.
+  struct Reading {
+    std::string value;
+    std::string expected;
+  };
+
+  // Runs `script` and compares the readings at its end, in the same chunk, so they can use its
+  // locals. Gives one line for each value that differs, and so nothing when all are as expected.
+  std::string Mismatches(const std::string& script, const std::vector<Reading>& readings) {
+    std::string code = script + "\nlocal mismatches = ''\n";
+    for (const auto& [value, expected] : readings) {
+      code += "do\n"
+              "  local actual = " + value + "\n"
+              "  if actual ~= " + expected + " then\n"
+              "    mismatches = mismatches .. [[" + value + " is ]] .. tostring(actual) .. '\\n'\n"
+              "  end\n"
+              "end\n";
+    }
+    return Eval<std::string>(lua, code + "return mismatches");
+  }
 
   // What an orthographic camera at the origin showing `size` * 2 units of
   // height sees on a square of `pixels`.
@@ -84,28 +106,34 @@
   EXPECT_TRUE(texture->HasUnappliedChanges());
 
   // The alpha of 0.5 is stored as the byte 128 and read back as 128 / 255 = 0.502. A texel that
-  // was not written has alpha 0, and the filter mode of a new texture prints as 1.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  // was not written has alpha 0, and the filter mode of a new texture is 1.
+  EXPECT_EQ(Mismatches(R"(
     local texture = engine.Texture2D(4, 2)
     texture:SetPixel(1, 0, engine.Color(0, 0, 1, 0.5))
     texture:Apply()
     local c = texture:GetPixel(1, 0)
     local empty = texture:GetPixel(0, 1)
-    return string.format('%dx%d %.3f %.3f %.3f %.3f | %.0f %.0f', texture.width, texture.height,
-                         c.r, c.g, c.b, c.a, empty.a, texture.filterMode)
-  )"),
-            "4x2 0.000 0.000 1.000 0.502 | 0 1");
+  )",
+                       {{"texture.width", "4"},
+                        {"texture.height", "2"},
+                        {"c.r", "0"},
+                        {"c.g", "0"},
+                        {"c.b", "1"},
+                        {"string.format('%.3f', c.a)", "'0.502'"},
+                        {"empty.a", "0"},
+                        {"texture.filterMode", "1"}}),
+            "");
 }
 
 TEST_F(BindRenderTest, TextureFormatsReduceWrittenColours) {
-  // RGB24 has no alpha channel, so the 0.25 is lost and reads back as 1. The leading 3 is the
-  // format's enum value.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  // RGB24 has no alpha channel, so the 0.25 is lost and reads back as 1. The 3 is the format's
+  // enum value.
+  EXPECT_EQ(Mismatches(R"(
     local texture = engine.Texture2D(1, 1, engine.TextureFormat.RGB24)
     texture:SetPixel(0, 0, engine.Color(1, 0, 0, 0.25))
-    return string.format('%d %.2f', texture.format, texture:GetPixel(0, 0).a)
-  )"),
-            "3 1.00");
+  )",
+                       {{"texture.format", "3"}, {"texture:GetPixel(0, 0).a", "1"}}),
+            "");
 }
 
 TEST_F(BindRenderTest, BadTexturesAndPixelsRaiseTheEnginesErrors) {
@@ -132,22 +160,31 @@
 TEST_F(BindRenderTest, SpritesKeepTheirTextureRectanglePivotAndScale) {
   // The first sprite shows the defaults, a centred pivot and 100 pixels per unit. The second ends
   // at x 4 + 4 = 8, exactly on the sheet's edge, which is still allowed.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  EXPECT_EQ(Mismatches(R"(
     local sheet = engine.Texture2D(8, 4)
     local full = engine.Sprite.Create(sheet, engine.Rect(0, 0, 8, 4))
     local part = engine.Sprite.Create(sheet, engine.Rect(4, 0, 4, 4), engine.Vector2(0, 1), 16)
-    return string.format('%s %s %.1f %.1f %d | %s %.0f %.0f %.0f %.0f %.0f %.0f %d',
-        tostring(full.texture == sheet), tostring(full.rect.width), full.pivot.x, full.pivot.y,
-        full.pixelsPerUnit, tostring(part.texture == sheet), part.rect.x, part.rect.y,
-        part.rect.width, part.rect.height, part.pivot.x, part.pivot.y, part.pixelsPerUnit)
-  )"),
-            "true 8.0 0.5 0.5 100 | true 4 0 4 4 0 1 16");
+  )",
+                       {{"full.texture", "sheet"},
+                        {"tostring(full.rect.width)", "'8.0'"},
+                        {"full.pivot.x", "0.5"},
+                        {"full.pivot.y", "0.5"},
+                        {"full.pixelsPerUnit", "100"},
+                        {"part.texture", "sheet"},
+                        {"part.rect.x", "4"},
+                        {"part.rect.y", "0"},
+                        {"part.rect.width", "4"},
+                        {"part.rect.height", "4"},
+                        {"part.pivot.x", "0"},
+                        {"part.pivot.y", "1"},
+                        {"part.pixelsPerUnit", "16"}}),
+            "");
 }
 
 TEST_F(BindRenderTest, ASpriteRendererSetUpInLuaDrawsTheScriptsPixels) {
   // A 2x1 sheet, red left and green right; the sprite is the green texel
   // at 1 texel a unit, tinted half blue-less by its colour.
-  lua.DoString(R"(
+  EXPECT_EQ(Mismatches(R"(
     local sheet = engine.Texture2D(2, 1)
     sheet.filterMode = engine.FilterMode.Point
     sheet:SetPixel(0, 0, engine.Color(1, 0, 0, 1))
@@ -158,16 +195,17 @@
     renderer.sprite = engine.Sprite.Create(sheet, engine.Rect(1, 0, 1, 1), engine.Vector2(0.5, 0.5), 1)
     renderer.color = engine.Color(1, 0.5, 1, 1)
     renderer.sortingOrder = 3
-    seen = string.format('%.0f %.1f %d', renderer.sprite.rect.x, renderer.color.g,
-                         renderer.sortingOrder)
-  )");
-  EXPECT_EQ(Eval<std::string>(lua, "return seen"), "1 0.5 3");
+  )",
+                       {{"renderer.sprite.rect.x", "1"},
+                        {"renderer.color.g", "0.5"},
+                        {"renderer.sortingOrder", "3"}}),
+            "");
   // The leading slash asks for a root object of that name.
   auto* renderer = engine::SceneObject::Find("/Tile")->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->SortingOrder(), 3);
   // The script holds nothing any more: the sheet and sprite still live.
-  lua.DoString("seen = nil collectgarbage() collectgarbage()");
+  lua.DoString("collectgarbage() collectgarbage()");
 
   // One unit on a 4 x 4 unit view of 8 pixels: the sprite covers the middle 2 x 2.
   const engine::RenderTarget image = Render(8, 2);
